The tests in this file that hold back standard error lose control of it when a frame fails. An ASSERT_ that fires while the capture is active returns from the test without ending it. The engine's log, which would explain the failure, is then never shown, and the next test in the same process that starts a capture aborts the whole program. One failing layout thus hides the results of those after it. A failed test should end its own capture, show the engine log it held back, and leave the following tests able to run and report normally.

Four tests here call testing::internal::CaptureStderr() before they run frames and testing::internal::GetCapturedStderr() some lines later. Between the two calls stand ASSERT_EQ checks on the result of Run. An ASSERT_ that fails executes a return, so the second call is skipped and the capture stays open after the test body has ended.

GoogleTest allows a single stderr capturer at a time. If CaptureStderr() is called while one exists, it logs a fatal error and aborts the process. A capture that a failed test leaves open is therefore not a private matter of that test, because it ends the program at the next test that wants to capture.

Take the level loop of the layout test with gpu.Run returning -1 at level 0. Under the present lines ASSERT_EQ records the failure and returns before the line that fills log. The engine's diagnostics stay in the capture file and nobody reads them. When the next parameter starts its own level 0 in the same process, CaptureStderr() aborts, so that layout and the ones after it report nothing. When each test runs in its own process the abort does not occur, but the log is still lost, and it is the one piece of text that would say which OpenCL call failed.

The quad test for frames whose views keep their size has the same problem in a second form. Its ASSERT_TRUE on the two openCLEnabled flags carries no message at all, so a device that switched itself off is reported only as a false condition, and the capture is left open as well. The uncovered-cells test does stream GetCapturedStderr() into its openCLEnabled check, which covers that one exit, but the ASSERT_EQ on Run directly above it has no such help.

I could stream GetCapturedStderr() into every ASSERT_ that lies inside a capture, as that one check does. This works, since the streamed expression is evaluated only on failure, but it has to be repeated at each check and the next one somebody adds will forget it. Tying the capture to a scope is sturdier: a small class, StderrCapture, starts it in the constructor and ends it in the destructor, and the return inside an ASSERT_ runs that destructor like any other exit.

The class needs one accessor, Log(), because two tests put the text into a later message. GetCapturedStderr() must not be called twice for one capture, since the capturer is deleted by the first call. So Log() ends the capture the first time, keeps the text in a member, and returns the same string afterwards. The destructor does nothing more if Log() has already been called. Otherwise it ends the capture and writes the text to the real stderr, but only if testing::Test::HasFailure() is true, so passing tests stay as quiet as they are meant to be.

With the same failing gpu.Run under the new lines, ASSERT_EQ records the failure and returns, and the destructor of capture finds the capture still open. It closes it, sees that the test has failed, and prints the held text. The next parameter then constructs its own StderrCapture without trouble. On a passing level nothing changes for the checks: log receives the same text at the same point, before the device checks that stream it.

In the two quad tests the bare GetCapturedStderr() calls that only close the capture have to go, because the object now does that at the end of the iteration. The capture therefore lasts a little longer there and also covers the comparisons that follow the frames in the uncovered-cells test. That does not hide a result, since GoogleTest prints failures to standard output, and a failing comparison now brings the engine log with it. In both steady tests the object is declared before steady, so it is destroyed after it, and on an early return the log includes whatever the engine writes while it is torn down.

Some limits remain. Two StderrCapture objects alive at once would still abort, so each test keeps one per iteration and none of them nests. HasFailure() covers the whole test, so a nonfatal failure in an earlier iteration also makes later untaken logs appear, which is a little more text on a test that is red anyway. If an exception leaves the body, the capture is closed, but the log is probably not printed, since the failure is only recorded after unwinding.

The behaviour that matters can be pinned without a device. A test opens a capture in an inner scope, writes "left behind\n" to stderr and leaves without calling Log(), which is what an early return does. A second capture must then start, and its Log() must give exactly "taken\n", with nothing from the first one. Calling Log() again must return the same text, which guards against a second read of a capturer that is gone. I do not provoke a real failure in that test, so printing on failure rests on the few lines of the destructor.

@@ -29,6 +29,48 @@
     engine->opencl->ignoreHostUnifiedMemory = separateMemory;
   }
 };
+
+// Holds back what is written to standard error. The capture ends with the
+// object on every way out of a test, also where an ASSERT_ returns from it:
+// one left open would abort the program at the next CaptureStderr. A log
+// that was not asked for is printed when the test has failed.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!open_) return;
+    Log();
+    if (testing::Test::HasFailure()) std::fputs(log_.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // The text held back; the first call ends the capture.
+  const std::string& Log() {
+    if (open_) {
+      open_ = false;
+      log_ = testing::internal::GetCapturedStderr();
+    }
+    return log_;
+  }
+
+private:
+  bool open_ = true;
+  std::string log_;
+};
+
+// A capture left without asking for its log, as by an early return, does
+// not stand in the way of the next one, which holds its own text only.
+TEST(StderrCaptures, EndWithTheirScopeAndHoldTheirOwnText) {
+  {
+    StderrCapture left;
+    std::fputs("left behind\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("taken\n", stderr);
+  EXPECT_EQ(next.Log(), "taken\n");
+  EXPECT_EQ(next.Log(), "taken\n"); // kept after the capture has ended
+}
 
 struct Difference {
   double share = 0; // of the bytes compared
@@ -144,7 +186,7 @@
     }
 
     for (int level = 0; level <= 5; ++level) {
-      testing::internal::CaptureStderr();
+      StderrCapture capture;
       gpu.core.SetQualityLevel(static_cast<uint32_t>(level));
       separate.core.SetQualityLevel(static_cast<uint32_t>(level));
       cpu.core.SetQualityLevel(static_cast<uint32_t>(level));
@@ -152,7 +194,7 @@
       ASSERT_EQ(gpu.Run(source, c.w, c.h, format, &onGpu), 0);
       ASSERT_EQ(separate.Run(source, c.w, c.h, format, &onSeparate), 0);
       ASSERT_EQ(cpu.Run(source, c.w, c.h, format, &onCpu), 0);
-      std::string log = testing::internal::GetCapturedStderr();
+      const std::string log = capture.Log();
       const std::string label = std::string(c.name) + (nv12 ? "_nv12" : "_planar") + "_level" + std::to_string(level);
 
       // The frame really came from the device, and without a failure.
@@ -229,7 +271,7 @@
     std::vector<uint8_t> second = first;
     for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(255 - second[i]);
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     GpuFrames steady(c.separateMemory);
     prepare(steady);
     std::vector<uint8_t> out1, out2, out3;
@@ -255,7 +297,7 @@
       prepare(fresh);
       ASSERT_EQ(fresh.Run(again, w, h, ColorFormatYUV420, &fresh2), 0);
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Log();
     ASSERT_TRUE(stayed) << c.name << "\n" << log;
     EXPECT_NE(fresh1, fresh2) << c.name;
     EXPECT_TRUE(out1 == fresh1) << c.name << ": the first frame";
@@ -296,7 +338,7 @@
     // The processor, the device writing the views into their quarters, and
     // the device merging them (as one that does not share host memory).
     std::vector<uint8_t> frames[3];
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (int device = 0; device < 3; ++device) {
       EngineFrames engine(device != 0);
       engine.engine->opencl->ignoreHostUnifiedMemory = device == 2;
@@ -306,9 +348,8 @@
       if (!c.tables) engine.engine->maxTableEntries = 100;
       // Twice: the second frame finds the first one's buffers.
       for (int k = 0; k < 2; ++k) ASSERT_EQ(engine.Run(source, c.w, c.h, c.format, &frames[device]), 0);
-      ASSERT_EQ(engine.engine->opencl->openCLEnabled, device != 0) << testing::internal::GetCapturedStderr();
-    }
-    testing::internal::GetCapturedStderr();
+      ASSERT_EQ(engine.engine->opencl->openCLEnabled, device != 0) << capture.Log();
+    }
     const size_t luma = static_cast<size_t>(c.w) * c.h;
     size_t uncovered = 0;
     for (size_t i = 0; i < bytes; ++i) {
@@ -342,7 +383,7 @@
         frames.core.SetQualityLevel(4);
       };
       SourceFrame source(lens.width, lens.height, format, false, &lens);
-      testing::internal::CaptureStderr();
+      StderrCapture capture;
       GpuFrames steady(separateMemory);
       prepare(steady);
       for (const auto& size : sizes) {
@@ -355,7 +396,6 @@
         ASSERT_TRUE(steady.engine->opencl->openCLEnabled && fresh.engine->opencl->openCLEnabled);
         EXPECT_TRUE(got == expected);
       }
-      testing::internal::GetCapturedStderr();
     }
   }
 }
